A command line can name a Windows program by a bare name that is found only through PATH, for example `convert.exe`. Today such a program is handed to the system as if it were native, and the start fails. The same file named by its path runs under Wine.

A Windows program found on PATH should run under Wine too, even if it has no execute permission and nothing executable there has that name. Without Wine the result should be `srNeedsWine`, so that the user can learn what is missing. Native programs found on PATH must start exactly as they do now.

`Spawn` decides whether to use Wine with the condition `IsExistingFile(program) && IsWindowsProgram(program)`. Both calls take `program` literally, so a bare name is tested against the current directory and nowhere else. The PATH search happens much later, inside `posix_spawnp`, when the decision is already made. The result is that the Wine branch never considers a Windows program that only PATH leads to.

`StartProcess` makes this gap certain for bare names. When a bare name is a file in the current directory, it puts `./` in front, so the name then holds a slash and passes through the Wine check properly. Any name that is still bare when it reaches `Spawn` is therefore one that `IsExistingFile` has just rejected, and the check in `Spawn` rejects it again.

Take PATH as `/usr/bin:/opt/tools`, a file `/opt/tools/convert.exe` that begins with "MZ", and the command line `convert.exe in.dat`. With the present lines, `words` becomes `convert.exe`, `in.dat`, and `posix_spawnp` gets `convert.exe`. It finds the file, but the kernel normally refuses it, as the comment above the check says, so the caller gets `srFailed`. Even on a system without Wine the answer is `srFailed`, although `srNeedsWine` exists for exactly that situation.

With the new lines, `FindWindowsProgram` returns `/opt/tools/convert.exe` for the same input. If `/usr/bin/wine` is installed, the words are `/usr/bin/wine`, `/opt/tools/convert.exe`, `in.dat`, and the first of them is what gets started. If there is no Wine on PATH, the result is `srNeedsWine`. The launcher has a caller that keeps the `TStartResult` of `StartProcess`, so it can tell the two outcomes apart. Another caller only compares with `srStarted` and still sees false when Wine is missing.

The code already has a PATH walk, but it is buried in `FindWine` with the two Wine names wired into its outer loop. I don't want a second copy of that parsing, so I split it in two. `PathDirectories` turns PATH into a list, with an empty entry as `.`, and `FindExecutable` returns the first regular file of a given name that `access` reports as executable. `FindWine` then asks for `wine` in every directory and afterwards for `wine64`, which is the order it has now.

The tempting shortcut is to resolve every bare name to a full path and start that path. I decide against it for native programs. `argv[0]` would change from `ls` to `/usr/bin/ls`, and some programs look at that word. `posix_spawnp` can also go on to a later directory when starting an earlier candidate fails in certain ways, and one fixed path would lose that. So a native program keeps its bare name, and `posix_spawnp` still does the real search for it.

This means that my lookup only has to answer one question: is the file that PATH leads to a Windows program? The first executable match decides. If it is native, `FindWindowsProgram` returns an empty string, even when a Windows program of the same name sits in a later directory. For example, a native `/usr/bin/convert` keeps winning over an "MZ" file called `/opt/tools/convert`, because `/usr/bin` comes first.

Execute permission needs some care. For a program named by path, the present check never asks for it, because Wine only has to read the file, and Windows programs that are copied or unpacked often arrive without the bit. Demanding it on PATH would make the same file work by path and fail by name. On the other hand, accepting such a file at its place in the PATH order could hide a native program further along that starts today.

I resolve this with a second pass. Only when no executable file of that name exists in any directory does `FindWindowsProgram` go through the list again and take the first regular file that begins with "MZ". At that point there is nothing executable for `posix_spawnp` to start on PATH, so no start that works now is displaced. A text file without the execute bit still isn't accepted, and the start fails as before.

PATH may also be unset. `PathDirectories` keeps the present treatment, an empty string that yields the single entry `.`. `StartProcess` has already given a file in the current directory its `./`, so the lookup finds nothing new there. The bare name goes on to `posix_spawnp`, which applies its own default directories, so native programs still start in that environment. The search for Wine behaves there as it does now.

Some systems are configured so that the kernel passes "MZ" files to an interpreter by itself. There, a bare name may start today without any Wine on PATH, and it will now give `srNeedsWine`. I accept that, because a program named by path already follows the same rule, and the header promises that Windows programs run through the `wine` or `wine64` that PATH names. One rule for both spellings is easier to explain than an exception.

In `Spawn`, the file to start and the first word of `argv` are always the same string: either the Wine path or `program`. At present this is kept true by overwriting the by-value parameter `program`. I move the building of the words into `CommandWords`, which returns an empty list when Wine is needed and missing. A successful result always has at least one word, so the empty list is unambiguous. `Spawn` can then take `program` by const reference and start `words.front()`.

The rest of `Spawn` stays as it is, including the reaping of finished children before anything else and the signal and process group setup. Names with a slash get the same test as before, now inside `FindWindowsProgram`, and yield the same words. The comment in `StartProcess` about PATH and the one at the top of the file should also say that Windows programs found there count, since a reader would otherwise assume that the search is purely native.

A test can pin this down without a real Wine. It points PATH at a temporary directory holding a shell script called `wine`, which records its arguments, and a small file `tool.exe` that begins with "MZ". Starting `tool.exe a b` with `wait` should give `srStarted` and record the full path, then `a` and `b`, both with and without the execute bit on `tool.exe`. With the script gone, the result should be `srNeedsWine`. A native script of the same name in an earlier directory should run directly, and an unknown name should still give `srFailed`.

@@ -1,4 +1,5 @@
-// Processes on POSIX: posix_spawn after splitting the command line by the Windows rules, waitpid.
+// Processes on POSIX: posix_spawn after splitting the command line by the Windows rules, waitpid. Windows
+// programs, whether named by a path or found on PATH, run under Wine.
 #include "framework/process.h"
 
 #include "framework/helpers.h"
@@ -58,6 +59,29 @@
     posix_spawnattr_t attributes_;
 };
 
+// The directories that PATH names, in its order; an empty entry stands for the current directory.
+std::vector<std::string> PathDirectories() {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start <= dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        directories.push_back(end > start ? dirs.substr(start, end - start) : std::string("."));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The first file called `name` in `directories` that may be executed; empty when there is none.
+std::string FindExecutable(const std::vector<std::string>& directories, const std::string& name) {
+    for (const std::string& dir : directories) {
+        const std::string candidate = dir + "/" + name;
+        if (IsExistingFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::string();
+}
+
 // Whether the file begins as a Windows executable does: the "MZ" of its DOS header.
 bool IsWindowsProgram(const std::string& path) {
     char head[2] = {};
@@ -67,41 +91,68 @@
 
 // Wine as the player's PATH names it: the `wine` command, or `wine64` where only that is installed.
 std::string FindWine() {
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "";
+    const std::vector<std::string> directories = PathDirectories();
     for (const char* name : {"wine", "wine64"}) {
-        for (std::size_t start = 0; start <= dirs.size();) {
-            const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-            const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
-            const std::string candidate = dir + "/" + name;
-            if (IsExistingFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-            start = end + 1;
-        }
+        const std::string wine = FindExecutable(directories, name);
+        if (!wine.empty())
+            return wine;
     }
     return std::string();
 }
 
-// Starts `program` (searched on PATH when it holds no '/') with `arguments`, in `directory` when one is
-// given.
-TStartResult Spawn(std::string program, const std::vector<std::string>& arguments,
-                   const std::string& directory, bool wait) {
-    ReapFinishedChildren();
+// The file of the Windows program that `program` names; empty when it names anything else. A name with a
+// '/' is that file; a bare one is looked up on PATH.
+std::string FindWindowsProgram(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsExistingFile(program) && IsWindowsProgram(program) ? program : std::string();
+
+    // The first executable file decides, so that a native program is not passed over for a Windows one
+    // further along PATH.
+    const std::vector<std::string> directories = PathDirectories();
+    const std::string executable = FindExecutable(directories, program);
+    if (!executable.empty())
+        return IsWindowsProgram(executable) ? executable : std::string();
+
+    // Wine only reads the file, so a Windows program without the execute permission will do as well.
+    for (const std::string& dir : directories) {
+        const std::string candidate = dir + "/" + program;
+        if (IsExistingFile(candidate) && IsWindowsProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// The words of the new process's argv, the first of which is also what is to be started. None when
+// `program` is a Windows program and there is no Wine to run it.
+std::vector<std::string> CommandWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     words.reserve(arguments.size() + 2);
     // A Windows program runs under Wine, the way the game itself does on this system; without Wine the
     // kernel would refuse it, or a shell would take it for a script.
-    if (IsExistingFile(program) && IsWindowsProgram(program)) {
+    const std::string windowsProgram = FindWindowsProgram(program);
+    if (windowsProgram.empty()) {
+        // A bare name stays bare: posix_spawnp looks it up, and the program sees the name it was given.
+        words.push_back(program);
+    } else {
         const std::string wine = FindWine();
         if (wine.empty())
-            return TStartResult::srNeedsWine;
+            return {};
         words.push_back(wine);
-        words.push_back(program);
-        program = wine;
-    } else {
-        words.push_back(program);
+        words.push_back(windowsProgram);
     }
     words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// Starts `program` (searched on PATH when it holds no '/') with `arguments`, in `directory` when one is
+// given.
+TStartResult Spawn(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::string& directory, bool wait) {
+    ReapFinishedChildren();
+    std::vector<std::string> words = CommandWords(program, arguments);
+    if (words.empty())
+        return TStartResult::srNeedsWine;
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (auto& word : words)
@@ -126,7 +177,8 @@
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, words.front().c_str(), actions.Get(), attributes.Get(), argv.data(),
+                     environ) != 0)
         return TStartResult::srFailed;
 
     if (!wait) {
@@ -147,7 +199,7 @@
         return TStartResult::srFailed;
 
     // A bare name that is a file here means that file, as on the original platform; other bare names are
-    // looked up on PATH.
+    // looked up on PATH, native and Windows programs alike.
     std::string program = parts.program;
     if (program.find('/') == std::string::npos && IsExistingFile(program))
         program = "./" + program;
